The two tests that reopen saved in-patient documents repeat themselves. In the unchanged-save test, the admission, treatment and discharge cases each carry their own copy of showing the screen, checking that it is active, checking the confirmation text and putting the screen away. The print test repeats its load-and-type-over steps per document, and both tests build the bill numbered 012 separately. Please state the shared steps once, so that a case lists just what is particular to its document. The documents, their order, the compared tables and the expected texts and values must stay as they are.

Both tests run a table of cases over the admission, the treatment bill and the discharge, but they divide the work between table and loop differently. In the unchanged-save test the `reopenAndUpdate` function of each case does nearly everything: it makes the screen, builds a `ScreenDriver`, asserts that the window is active, loads the document, saves it, compares the first dialog text, closes the screen and deletes it. Only the screen type, the load call, the save call and the expected text differ between the three cases.

The copies have already drifted apart in what they explain. The admission case says why the dialog text is checked: a refused save would also leave the rows unchanged, so the comparison alone could pass without any save. The treatment and discharge cases make the same check without that reason. If someone adds a fourth document by copying the wrong neighbour, that explanation is lost, and the check may go with it.

The print test is closer to what I want, because its loop already drives, closes and deletes the screen through a `QWidget*`. Its `reopen` functions still repeat a pattern, though: make the screen, load the document, call `typeOver` with a box name and a text, return the screen. The box and the typed text are plain data, yet they sit inside code, away from the `stored` value that they are meant to contrast with.

The direction is therefore to let the loops own the life of the screen in both tests. Each case names its screen through a small function template in the fixture, `newScreen`, which returns a new screen of the given type as a `QWidget*`. A plain function pointer is enough for that column, since making a screen captures nothing. The steps that need the concrete type cast back with `static_cast`, as the print functions already do.

I considered a helper template that takes the screen type and a piece of work, and shows, checks and deletes the screen around it. It would shorten the first test, but every case would still have to call it. An `ASSERT_TRUE` inside it would also leave only the helper, which is the awkwardness that the present comment in the admission case describes. With the steps in the loop, the assertion sits in the test body.

That brings one difference on a failing run. Today, when the window does not become active, the assertion leaves only the case's function, and the loop goes on to compare the rows of a document that was never saved. With the new lines the same failure ends the test at once, as it already does in the print test. The test is marked as failed either way, so no check becomes weaker; the pointless comparison and the later cases simply do not run.

The order of showing and loading needs care, because the two tests differ there. The unchanged-save test shows the screen first and loads the document afterwards, while the print test loads, types over the box and only then shows the screen. Showing a window can move the focus, and these screens probably do work when a box gains or loses it. I keep each order as it is, so the first table has one function that loads and saves, and the second has one that only loads.

The confirmation text becomes a column, `said`, and the loop compares it with the first dialog text straight after the save and before the screen is closed, which is where the three copies compare it now. For the admission the value is "New Patient Registration Saved " with its trailing space, which has to survive the move. If no box appears, `value(0)` gives an empty text, and the comparison with "Treatment Entry Saved", for example, fails as it does today.

The row dumps also repeat a pattern. For the treatment bill the present code joins four `rowsOfDocument` calls, each with "VoucherID" and `billId`, for Voucher, Ledger, Inventory and BillSundryTransaction. A helper, `rowsOfVoucher`, takes the voucher's id and the list of tables and appends the rows table by table. For the list "Voucher", "Ledger", "Inventory", "BillSundryTransaction" it makes the same four queries in the same order, so the dump is the same list of cells. The order matters because the before and after lists are compared by position.

The Account row stays a separate `rowsOfDocument` call in the admission and discharge cases, since it is selected by AccountID and not by the voucher. The `rows` functions remain functions as well. The discharge's id is only set when `settle` runs, so a list of rows computed while the table is being built would query the id 0.

The bill numbered 012 is built in both tests from the same line, "Dressing" with 2 and 200, and the same `billNo`. The only difference is that the first test adds a "Room Rent" charge of 100. I move this into `saveBillNumbered012`, with the charges as an argument that is empty by default. The first test still gets a bill with one line and one charge, and the print test still gets a bill with one line and no charge. The reason for the leading zero, that a screen reading the text as a number would store 12, moves with it and then covers both tests.

In the print test the typed-over box and its text become the columns `box` and `typed`. The discharge case then reads as `txtDiscount`, "600", then the print, then "ON4" and "100", so the contrast between what is typed and what must be staged stands in one entry. Under both the present and the new lines the screen is loaded, the box receives "600", the window is shown, and the staged value must still be "100". With a single use left, `typeOver` no longer needs to be a function of its own, and its one statement goes into the loop.

On the language side little is needed. The helpers take a `std::initializer_list` and a `std::vector`, so I include both headers directly instead of relying on another header to bring them in. Comparing a `QString` with a `QLatin1String` inside `EXPECT_EQ` is what the print test already does with `stored`, so the `said` column can use the same form.

No new test is called for, because the two existing ones are the subject and they must keep proving the same things. What I would check after the change is that both still run all three documents in the same order, with the discharge last, and that a deliberately wrong `said` or `stored` value still fails under the right `SCOPED_TRACE`. Production code is not involved.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace vantrel;
 
@@ -53,6 +55,24 @@
                 out << QStringLiteral("%1[%2].%3=%4").arg(QLatin1String(table)).arg(row).arg(rs.columnName(i), rs.isNull(i) ? QStringLiteral("null") : rs.text(i));
         return out;
     }
+    // The same for the rows one voucher has in each of `tables`, in the order given.
+    QStringList rowsOfVoucher(qint64 voucherId, std::initializer_list<const char*> tables) {
+        QStringList out;
+        for (const char* table : tables) out += rowsOfDocument(table, "VoucherID", voucherId);
+        return out;
+    }
+    // Saves a one-line bill whose number has a leading zero: a screen that read it as a number and
+    // wrote it back would store 12, and the tests would show it. Returns the voucher's id.
+    qint64 saveBillNumbered012(const std::vector<BillCharge>& charges = {}) {
+        TreatmentBillInput typedNumber = bill({line("Dressing", 2, 200)}, charges);
+        typedNumber.billNo = QStringLiteral("012");
+        return saveTreatmentBill(db(), typedNumber, user()).voucherId;
+    }
+    // A new, empty screen as a plain widget, so that one table of cases can name all three.
+    template <class Screen>
+    static QWidget* newScreen() {
+        return new Screen;
+    }
     // The cells that differ, "before -> after", and the rows that came or went.
     static QStringList changes(const QStringList& before, const QStringList& after) {
         QStringList out;
@@ -68,11 +88,7 @@
 };
 
 TEST_F(ReopenedDocumentTest, AReopenedDocumentSavedUnchangedKeepsEveryRow) {
-    TreatmentBillInput typedNumber = bill({line("Dressing", 2, 200)}, {charge("Room Rent", "+", 100)});
-    // A number with a leading zero: a screen that read it as a number and wrote it back would
-    // store 12, and the comparison would show it.
-    typedNumber.billNo = QStringLiteral("012");
-    const qint64 billId = saveTreatmentBill(db(), typedNumber, user()).voucherId;
+    const qint64 billId = saveBillNumbered012({charge("Room Rent", "+", 100)});
     // The discharge, saved as its screen saves one (every picker naming its account), settles the
     // patient last.
     qint64 dischargeId = 0;
@@ -96,65 +112,50 @@
         // Called twice, before and after the screen's save, so it must query the database each
         // time and not keep an earlier result.
         std::function<QStringList()> rows;
-        std::function<void(DialogScript&)> reopenAndUpdate;
+        QWidget* (*open)();  // the document's screen, still empty
+        std::function<void(QWidget*)> reopenAndUpdate;  // loads the document there and saves it
+        const char* said;  // the first box the save shows
     } cases[] = {
         {"admission numbered 007",
          [] {},
          [&] {
-             return rowsOfDocument("Account", "AccountID", ids.accountId) + rowsOfDocument("Voucher", "VoucherID", ids.voucherId) +
-                    rowsOfDocument("Ledger", "VoucherID", ids.voucherId);
-         },
-         [&](DialogScript& dialogs) {
-             auto* s = new frmAdmission;
-             ScreenDriver d(s);
-             // A failed assertion here leaves only this function; the loop goes on to compare the
-             // rows, but the test is already marked as failed.
-             ASSERT_TRUE(d.active());
+             return rowsOfDocument("Account", "AccountID", ids.accountId) + rowsOfVoucher(ids.voucherId, {"Voucher", "Ledger"});
+         },
+         newScreen<frmAdmission>,
+         [&](QWidget* screen) {
+             auto* s = static_cast<frmAdmission*>(screen);
              s->LoadAdmissionForEdit(ids.accountId);
              s->cmdSave->click();
-             // Checks that the save went through, since a refused save would also leave the rows
-             // unchanged. value(0) gives an empty text if no box was shown, so that fails as a
-             // plain mismatch.
-             EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("New Patient Registration Saved "));
-             s->close();
-             delete s;
-         }},
+         },
+         "New Patient Registration Saved "},
         {"treatment bill numbered 012",
          [] {},
          [&] {
              // The bill's lines and charges have tables of their own, so they are compared along
              // with the voucher and its ledger entries.
-             return rowsOfDocument("Voucher", "VoucherID", billId) + rowsOfDocument("Ledger", "VoucherID", billId) +
-                    rowsOfDocument("Inventory", "VoucherID", billId) + rowsOfDocument("BillSundryTransaction", "VoucherID", billId);
-         },
-         [&](DialogScript& dialogs) {
-             auto* t = new frmTreatment;
-             ScreenDriver d(t);
-             ASSERT_TRUE(d.active());
+             return rowsOfVoucher(billId, {"Voucher", "Ledger", "Inventory", "BillSundryTransaction"});
+         },
+         newScreen<frmTreatment>,
+         [&](QWidget* screen) {
+             auto* t = static_cast<frmTreatment*>(screen);
              t->LoadTreatmentForEdit(billId);
              t->cmdNew_Click();
-             EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Treatment Entry Saved"));
-             t->close();
-             delete t;
-         }},
+         },
+         "Treatment Entry Saved"},
         {"discharge slip D-07",
          settle,
          [&] {
              // The patient's account row is included because the discharge belongs to him too and
              // its save could change it.
-             return rowsOfDocument("Account", "AccountID", ids.accountId) + rowsOfDocument("Voucher", "VoucherID", dischargeId) +
-                    rowsOfDocument("Ledger", "VoucherID", dischargeId) + rowsOfDocument("Transaction", "VoucherID", dischargeId);
-         },
-         [&](DialogScript& dialogs) {
-             auto* s = new frmDischarge;
-             ScreenDriver d(s);
-             ASSERT_TRUE(d.active());
+             return rowsOfDocument("Account", "AccountID", ids.accountId) + rowsOfVoucher(dischargeId, {"Voucher", "Ledger", "Transaction"});
+         },
+         newScreen<frmDischarge>,
+         [&](QWidget* screen) {
+             auto* s = static_cast<frmDischarge*>(screen);
              s->LoadDischargeForEdit(dischargeId);
              s->GetSaveRecord();
-             EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Discharge Saved"));
-             s->close();
-             delete s;
-         }},
+         },
+         "Discharge Saved"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
@@ -170,31 +171,36 @@
         // first gets OK, the second No.
         dialogs.answer(QMessageBox::Ok);
         dialogs.answer(QMessageBox::No);
-        c.reopenAndUpdate(dialogs);
+        QWidget* screen = c.open();
+        ScreenDriver d(screen);
+        ASSERT_TRUE(d.active());
+        c.reopenAndUpdate(screen);
+        // Checks that the save went through, since a refused save would also leave the rows
+        // unchanged. value(0) gives an empty text if no box was shown, so that fails as a plain
+        // mismatch.
+        EXPECT_EQ(dialogs.texts().value(0), QLatin1String(c.said));
+        screen->close();
+        delete screen;
         EXPECT_EQ(changes(before, c.rows()), QStringList());
     }
     expectBooksBalanced(db());
 }
 
 TEST_F(ReopenedDocumentTest, APrintOfAReopenedDocumentStagesWhatIsStored) {
-    TreatmentBillInput typedNumber = bill({line("Dressing", 2, 200)});
-    typedNumber.billNo = QStringLiteral("012");
-    const qint64 billId = saveTreatmentBill(db(), typedNumber, user()).voucherId;
+    const qint64 billId = saveBillNumbered012();
     const qint64 dischargeId = saveDischarge(db(), discharge(100, 10300), user()).voucherId;
     // The staged row is in the register database, not in the one that holds the documents. Only
     // the first row is read.
     const auto staged = [](const char* column) {
         return RegisterDb.scalar(QStringLiteral("SELECT %1 FROM Printing ORDER BY rowid LIMIT 1").arg(QLatin1String(column))).toString();
     };
-    // Sets the text through the box's object name and saves nothing, so screen and database differ
-    // when the print starts.
-    const auto typeOver = [](QWidget* screen, const char* box, const char* text) {
-        screen->findChild<QLineEdit*>(QLatin1String(box))->setText(QLatin1String(text));
-    };
 
     const struct {
         const char* document;
-        std::function<QWidget*()> reopen;  // the screen with the saved document, a box typed over
+        QWidget* (*open)();  // the document's screen, still empty
+        std::function<void(QWidget*)> load;  // fills it with the saved document
+        const char* box;    // the box typed over, by its object name
+        const char* typed;  // what is typed there and not saved
         std::function<void(QWidget*)> print;
         // The staging column in which the value typed over would turn up.
         const char* column;
@@ -202,35 +208,23 @@
         // typed, 012 for the bill number against 77, 100 for the discount against 600.
         const char* stored;
     } cases[] = {
-        {"admission",
-         [&] {
-             auto* s = new frmAdmission;
-             s->LoadAdmissionForEdit(ids.accountId);
-             typeOver(s, "txtAdvance", "7000");
-             return s;
-         },
+        {"admission", newScreen<frmAdmission>,
+         [&](QWidget* s) { static_cast<frmAdmission*>(s)->LoadAdmissionForEdit(ids.accountId); }, "txtAdvance", "7000",
          [](QWidget* s) { static_cast<frmAdmission*>(s)->cmdPrint->click(); }, "ON5", "5000"},
-        {"treatment bill",
-         [&] {
-             auto* t = new frmTreatment;
-             t->LoadTreatmentForEdit(billId);
-             typeOver(t, "txtVchNo", "77");
-             return t;
-         },
+        {"treatment bill", newScreen<frmTreatment>,
+         [&](QWidget* t) { static_cast<frmTreatment*>(t)->LoadTreatmentForEdit(billId); }, "txtVchNo", "77",
          [](QWidget* t) { static_cast<frmTreatment*>(t)->cmdPrint_Click(); }, "T10", "012"},
-        {"discharge",
-         [&] {
-             auto* s = new frmDischarge;
-             s->LoadDischargeForEdit(dischargeId);
-             typeOver(s, "txtDiscount", "600");
-             return s;
-         },
+        {"discharge", newScreen<frmDischarge>,
+         [&](QWidget* s) { static_cast<frmDischarge*>(s)->LoadDischargeForEdit(dischargeId); }, "txtDiscount", "600",
          [](QWidget* s) { static_cast<frmDischarge*>(s)->cmdPrint_Click(); }, "ON4", "100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         DialogScript dialogs;  // a preview that cannot open says so; the staging is done by then
-        QWidget* screen = c.reopen();
+        QWidget* screen = c.open();
+        c.load(screen);
+        // Typed over and not saved, so screen and database differ when the print starts.
+        screen->findChild<QLineEdit*>(QLatin1String(c.box))->setText(QLatin1String(c.typed));
         ScreenDriver d(screen);
         ASSERT_TRUE(d.active());
         // Emptied after the screen is open and right before the print, so the row read next can
